The view composition tests spell out the same steps again and again. Every button click is followed by its own bounded wait with the same 2000 ms limit, the four deck panels are looped over twice to see which one is marked as master, and the long PerformanceView constructor call appears twice. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once and let the tests use it. What is checked must stay the same, and a failed check must still point into the test that made it.

Three steps are repeated in these tests. The first is a button click: triggerClick is followed by EXPECT_TRUE around testkit::runMessageLoopUntil with a lambda and 2000. That pair stands five times: once for MASTER on deck 4, twice for fourDecks, once for the crates button and once for the record button. The second is the loop over panels 1 to 4 that reads getIsMaster. The third is the PerformanceView constructor with four decks and a mixer, written once for the stored settings and once for the view without a recorder.

The click pair is the one that matters most, because its two halves depend on each other. triggerClick only posts the click, so a check made straight after it would read the old state. Apart from the note at the top of the file, only the MASTER test says so in a comment, and the other four clicks rely on the reader remembering it. Somebody adding a sixth click could easily leave out the wait. With both halves in one function, clickAndWait, the wait can no longer be forgotten where that function is used, and the explanation stands next to the code it explains.

I want clickAndWait to return a bool instead of holding the EXPECT_TRUE itself. An expectation inside a shared function reports the line of that function, so five different clicks would fail at the same place and I would need a SCOPED_TRACE at each call to tell them apart. With a returned result, EXPECT_TRUE stays in the test, and a failure names the test's own line, as it does now. The button parameter can be a juce::Button&, because triggerClick belongs to that base class and the function needs nothing more specific.

The condition is passed as a const std::function<bool()>&. The tests already use std::function, and each existing lambda converts to it unchanged. The lambdas capture rig by reference and are only called while clickAndWait runs, so there is no lifetime question. A template parameter would also work, but it would say less about what the caller has to supply. I keep 2000 inside the function, since all five clicks use that same limit and none of them has a reason to differ.

For the master marks, I prefer a function that collects the numbers of the marked panels over one that takes an expected deck and does the comparing. markedDecks returns a vector, and the test compares it with the vector it expects. This keeps the expectation in the test and also covers the case where no panel should be marked, without inventing a deck number that means none. The test already compares the told vector in this style, so the new comparison fits in beside it.

Two inputs show that the checks are equivalent. After the click on deck 4, the present loop expects false, false, false and true for panels 1 to 4; markedDecks gives {4}, which is equal to the expected vector only for exactly that pattern. After setMasterDeck(7), the present loop expects false four times; markedDecks gives an empty vector, which again equals the expectation only when all four panels are unmarked. The failure output does change. If panels 1 and 4 were both marked after the click, the loop would report a single mismatch for panel 1, while the new comparison shows {1, 4} against {4}, so the whole state can be read from one message.

For building the view, viewOver takes the rig, the library and the recorder, because the library and the recorder are the only arguments in which the two constructions differ. The stored-settings test passes &rig.library and &rig.recorder, and the other passes nullptr twice. The call without a recorder then shows at a glance what is special about it, whereas today the two null pointers sit at the end of a list of decks.

The order of events around construction has to stay as it is. In the stored-settings loop the level is set to 99.0f before the view is built, and viewOver is called at the very same point, so the constructor still has to overwrite that value for the broadcast check to pass. noRecorder changes from a local object to a local std::unique_ptr. It is still declared after rig in the same scope, so it is still destroyed first, before the decks and the mixer it refers to. Its uses only change from a dot to an arrow.

I considered folding the checks that follow the fourDecks clicks into a shared function as well, since both clicks look at panel 4 and the stored setting. They are not the same list, though: only the first click also checks the button text and the mixer's channels. A common function would either add checks to the second click or need a parameter to leave some out, so I leave those lines as they are.

No new test is needed, because the existing cases exercise all three functions and keep their expectations. What is worth checking in review is that each click still waits for its own condition, especially the negated ones for leaving four-deck mode and for hiding the library. An un-negated condition there would already be true before the click was delivered, and the wait would then probably prove nothing.

@@ -16,6 +16,32 @@
 {
 using testkit::ViewRig;
 
+// Clicks the button and answers whether the effect showed within two seconds. triggerClick only
+// posts the click, so nothing changes until the message loop has run.
+bool clickAndWait(juce::Button& button, const std::function<bool()>& effect)
+{
+    button.triggerClick();
+    return testkit::runMessageLoopUntil(effect, 2000);
+}
+
+// The numbers of the deck panels marked as master, in rising order.
+std::vector<int> markedDecks(const PerformanceView& view)
+{
+    std::vector<int> marked;
+    for (int n = 1; n <= 4; ++n)
+        if (view.deckPanelFor(n).getIsMaster())
+            marked.push_back(n);
+    return marked;
+}
+
+// A new view over the rig's decks and mixer, which must outlive it. The library and the recorder
+// may be null.
+std::unique_ptr<PerformanceView> viewOver(ViewRig& rig, TrackLibrary* library, Recorder* recorder)
+{
+    return std::make_unique<PerformanceView>(rig.deck(1), rig.deck(2), rig.deck(3), rig.deck(4), rig.mixer, library,
+                                             recorder);
+}
+
 TEST(ViewComposition, DeckLookupsFallBackToDeckA)
 {
     ViewRig rig;
@@ -38,17 +64,14 @@
     EXPECT_TRUE(rig.view->deckPanelFor(1).getIsMaster());
 
     // MASTER on deck D's panel, clicked like the mouse does, even with two decks shown.
-    rig.view->deckPanelFor(4).getMasterButton().triggerClick();
-    // triggerClick only posts the click, so the master changes once the message loop has run.
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return rig.view->getMasterDeck() == 4; }, 2000));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(rig.view->deckPanelFor(n).getIsMaster(), n == 4) << n;
+    auto& masterButton = rig.view->deckPanelFor(4).getMasterButton();
+    EXPECT_TRUE(clickAndWait(masterButton, [&] { return rig.view->getMasterDeck() == 4; }));
+    EXPECT_EQ(markedDecks(*rig.view), std::vector<int>{4});
 
     // A number outside the decks is stored as it is and marks no panel.
     rig.view->setMasterDeck(7);
     EXPECT_EQ(rig.view->getMasterDeck(), 7);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(rig.view->deckPanelFor(n).getIsMaster()) << n;
+    EXPECT_EQ(markedDecks(*rig.view), std::vector<int>());
     // One call for each change, in order, including the number that no deck has.
     EXPECT_EQ(told, (std::vector<int>{4, 7}));
 }
@@ -111,8 +134,7 @@
         // constructor writes the level.
         rig.mixer.broadcastLevelDb.store(99.0f);
 
-        rig.view = std::make_unique<PerformanceView>(rig.deck(1), rig.deck(2), rig.deck(3), rig.deck(4), rig.mixer,
-                                                     &rig.library, &rig.recorder);
+        rig.view = viewOver(rig, &rig.library, &rig.recorder);
         EXPECT_DOUBLE_EQ(rig.view->getBrowserFraction(), c.fraction);
         EXPECT_FLOAT_EQ(rig.mixer.broadcastLevelDb.load(), c.broadcastDb);
         EXPECT_EQ(rig.view->isFourDeckMode(), c.fourDecks);
@@ -130,21 +152,18 @@
     auto& fourDecks = rig.view->getFourDecksButton();
     EXPECT_EQ(fourDecks.getButtonText(), "DECKS: 2");
 
-    fourDecks.triggerClick();
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return rig.view->isFourDeckMode(); }, 2000));
+    EXPECT_TRUE(clickAndWait(fourDecks, [&] { return rig.view->isFourDeckMode(); }));
     EXPECT_EQ(fourDecks.getButtonText(), "DECKS: 4");
     EXPECT_TRUE(rig.view->deckPanelFor(4).isVisible());
     EXPECT_TRUE(rig.view->mixerPanel.hasFourChannels());
     // The default passed here is the opposite of the expected value, so a setting that was never
     // stored fails the check. The later reads do the same.
     EXPECT_TRUE(appSettings().getBoolValue("fourDecks", false));
-    fourDecks.triggerClick();
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return !rig.view->isFourDeckMode(); }, 2000));
+    EXPECT_TRUE(clickAndWait(fourDecks, [&] { return !rig.view->isFourDeckMode(); }));
     EXPECT_FALSE(rig.view->deckPanelFor(4).isVisible());
     EXPECT_FALSE(appSettings().getBoolValue("fourDecks", true));
 
-    rig.view->getCratesButton().triggerClick();
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return !rig.view->isLibraryVisible(); }, 2000));
+    EXPECT_TRUE(clickAndWait(rig.view->getCratesButton(), [&] { return !rig.view->isLibraryVisible(); }));
     EXPECT_FALSE(rig.view->getBrowserResizer().isVisible());
     EXPECT_FALSE(appSettings().getBoolValue("libraryVisible", true));
     // Without the library the deck row reaches its 420-pixel cap.
@@ -154,8 +173,7 @@
     rig.view->toggleRecording();
     EXPECT_EQ(rig.view->getLastStatus(), "could not start recording");
     rig.recorder.prepare(48000.0, 2);
-    rig.view->getRecButton().triggerClick();
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return rig.recorder.isRecording(); }, 2000));
+    EXPECT_TRUE(clickAndWait(rig.view->getRecButton(), [&] { return rig.recorder.isRecording(); }));
     EXPECT_EQ(rig.view->getLastStatus(), "recording to " + rig.recorder.getFile().getFileName());
     EXPECT_TRUE(rig.view->getRecButton().getToggleState());
     // Kept from while the recording runs, to compare with the message after it stops.
@@ -166,9 +184,9 @@
 
     // A view may be built without a library or recorder; recording then answers with a status
     // line.
-    PerformanceView noRecorder(rig.deck(1), rig.deck(2), rig.deck(3), rig.deck(4), rig.mixer, nullptr, nullptr);
-    noRecorder.toggleRecording();
-    EXPECT_EQ(noRecorder.getLastStatus(), "recording is unavailable");
+    const auto noRecorder = viewOver(rig, nullptr, nullptr);
+    noRecorder->toggleRecording();
+    EXPECT_EQ(noRecorder->getLastStatus(), "recording is unavailable");
 }
 
 TEST(ViewComposition, TheResizerGivesTheLibraryItsShare)
